Where one part of a figure lies over another, the only sign of depth in the resolved picture is the one-pixel outline. The part behind keeps its full light right up to that line, so overlapping limbs and clothes look flat. A part in front should throw a short shadow on the lined part behind it, falling away from the fixed light. The shadow should be narrow on small cells and wider on tall pictures. Outlines must stay where they are. Glow, trail, fixed-tone pixels and unlined parts must look as they do now.

Today resolve gives a lit pixel its tone from p.light plus the dither jitter, and p.light comes only from the shape that painted that pixel. A neighbour matters in just one way: if one of the four adjacent pixels belongs to a later part, the tone becomes 0. One pixel further from the overlap, the part in front has no influence at all, and the surface behind is as bright as if nothing covered it.

That explains the flat look. The outline says that there is an edge, but not that one thing lies over the other. The scene already has a definite light direction in kLx, kLy and kLz, pointing right, up and towards the viewer, so a shadow has an obvious side to fall on: left of and below whatever blocks the light.

I could let callers darken the hidden parts through the bias of beginPart, but bias applies to a whole part, so it cannot darken only the strip beside an overlap. Painting extra dark shapes is no better, because every pose would need its own strips. At resolve time the grid already records which part finally owns each pixel, so I can work the shadow out there, and no caller has to do anything.

The rule I want is a short walk from the pixel towards the light. If the walk meets a later part, the pixel loses some light. If it meets nothing, the light stays as it is. The offsets come from kLx and kLy, scaled so that the larger of the two moves one pixel per step. If someone later turns the light, the shadows then turn with it, which hard-coded diagonal offsets would not do.

The amount has to suit the tone thresholds. A surface facing the viewer gets light 0.62, which is below 0.66 and so is tone 3. With kShadowDepth at 0.45 it drops to 0.17, which is below 0.18 and so becomes tone 2. That is one clean step down the ramp. A much smaller value, say 0.2, would leave 0.42 and change nothing visible on that surface. Because the loss is taken from the light before toneOf runs, a shadow can only choose another hand-picked tone and never brings a new colour into the picture.

The width needs care because of the outline. Directly below a horizontal overlap, the first row is already tone 0, so a walk of one step would mostly darken pixels that the line covers anyway. The walk is therefore one step longer than the wanted width. The width is the picture height divided by 64, held between 1 and 4, since the picture size is the only measure of scale that resolve has. The first two steps take the full depth, and any later ones fade.

Take a 64-row picture with a wide lined surface of light 0.62, covered down to row 9 by a later part. At present row 10 is tone 0, and rows 11 and 12 are both tone 3. With the shadow, row 10 is still tone 0. From row 11 the second step lands on row 9, inside the later part, so the light becomes 0.17 and the tone is 2. From row 12 the two steps reach only rows 11 and 10, which belong to the surface itself, so it stays tone 3.

In a picture 192 rows high the width is 3, and the walk has four steps. With the same overlap and a surface of light 0.40, every row from 11 down is tone 3 now. Afterwards row 11 loses 0.45 and row 12 loses 0.30, which gives -0.05 and 0.10, both tone 2. Row 13 loses 0.15 and keeps 0.25, so it is tone 3 again. On a brighter surface the faded steps may not cross a threshold, so the visible width depends on the light. I accept that, because the fade is what keeps a wide shadow from ending as a hard slab, and the dither can break up its edge where it is switched on.

The walk has to stop at empty pixels. Otherwise a leg in front would darken the leg behind it across a strip of open background, although the two do not overlap there. I store 0 for a pixel that throws nothing and end the walk at the first 0. Glow and trail pixels store 0 as well, so they neither throw a shadow nor let one pass through. Pixels of part 0 also read as 0, which does no harm, because a part number of 0 can never be greater than another one and so never triggered an outline either.

Who may receive a shadow is the question that the outline test already answers: the pixel has no fixed tone, its part is lined, and its material passes castsLine. I want both effects to follow a single rule, so I collect it once per pixel in Overlap and let the line test read from there as well. For a receiving pixel the stored number is its own part number, so comparing it with the four neighbours gives the same outline as the present condition on q.mat, q.part and castsLine. Pixels outside the grid read as 0, which replaces the inside check.

Overlap holds plain vectors of numbers because Px belongs to Paint, and the helpers are file-local functions. This keeps the class interface as it is and lets the helpers stand next to toneOf. The cost is three small vectors per resolve and a walk of at most five steps per receiving pixel, which should be negligible in an offline generator.

The outline is decided first, so a pixel on an overlap edge never needs its shadow worked out. A pixel with a fixed tone skips both, just as it skips both lighting and outlining now. The branch that fills empty pixels beside the figure is left alone, so the outer silhouette does not move. The shadow is also never written back to the grid: resolve stays const, and calling it twice gives the same picture.

The difference will show in the generated art. The heroine and the shopkeepers are both drawn through this painter, so their pictures change wherever a lined part is covered from the upper right. If any check compares finished pictures byte for byte, its references probably need regenerating, and that still has to be checked. Queries on the painted grid, such as lowestRow, return the same answers, because they read material and not tone.

A test should paint two flat parts and pin the three rows of the 64-row example: tone 0, then tone 2, then tone 3. It should repeat the scene with the later part below and to the left, where only the outline may appear. Further cases are an empty gap between the parts, an unlined part behind, a glow shape in front and a dot inside the shadowed strip, each of which must give the same colours as before. One tall picture should pin the wider shadow and its fade.

@@ -5,7 +5,7 @@
  * forced tone, and later shapes simply overwrite earlier ones, so call order is depth order.
  * beginPart bumps the part counter and appends its lined flag, which keeps partLined_ indexed by
  * part number for resolve. resolve quantises light into ramp tones, with optional ordered dither,
- * and adds tone-0 outlines.
+ * lets parts in front throw a short shadow on the parts behind them, and adds tone-0 outlines.
  */
 #include "heroine_paint.h"
 
@@ -47,8 +47,16 @@
 // Light comes from the front and above, so a figure facing right shows a lit face.
 constexpr float kLx = 0.50f, kLy = -0.60f, kLz = 0.62f;
 
-// Glow and trail pixels neither receive nor cause outlines: resolve skips them both as the
-// outlined pixel and as the neighbour that triggers a line or fills an empty edge pixel.
+// Light lost by a surface right behind an overlapping part. A surface facing the viewer has
+// light kLz = 0.62 (tone 3) and drops to 0.17, which is tone 2.
+constexpr float kShadowDepth = 0.45f;
+// Shadow width beyond the outline: one pixel per kShadowScale rows of picture height, at least 1
+// and at most kShadowMaxWidth.
+constexpr int kShadowScale = 64, kShadowMaxWidth = 4;
+
+// Glow and trail pixels neither receive nor cause outlines or shadows: resolve skips them as the
+// pixel to outline or darken, as the neighbour that triggers a line or fills an empty edge pixel,
+// and as the part that throws a shadow.
 bool castsLine(uint8_t m) { return m != kGlow && m != kTrail; }
 
 // Maps light in -1..1 to ramp tones 1..5, leaving tone 0 for outlines. For example 0.5 is not
@@ -59,6 +67,57 @@
   if (light < 0.66f) return 3;
   if (light < 0.90f) return 4;
   return 5;
+}
+
+// Which part covers which, read from the finished grid with one entry per pixel.
+struct Overlap {
+  int w, h;
+  std::vector<uint16_t> front;    // part that throws lines and shadows from here, 0 for none
+  std::vector<uint8_t> receives;  // 1 where the pixel can take a line or a shadow
+
+  uint16_t frontAt(int x, int y) const {
+    return x >= 0 && y >= 0 && x < w && y < h ? front[size_t(y) * w + x] : 0;
+  }
+};
+
+// True when a 4-neighbour belongs to a later part. Only strictly later parts count, so the line
+// lands on the part behind and never on the part in front.
+bool onOverlapEdge(const Overlap& o, int x, int y) {
+  uint16_t part = o.frontAt(x, y);
+  return o.frontAt(x + 1, y) > part || o.frontAt(x - 1, y) > part ||
+         o.frontAt(x, y + 1) > part || o.frontAt(x, y - 1) > part;
+}
+
+// One pixel on the way to the light, and the light lost when a part in front is met there.
+struct ShadowStep {
+  int dx, dy;
+  float depth;
+};
+
+// Walks towards the light, one pixel per step along its longer axis. The walk is one step longer
+// than the shadow is wide, because the pixel next to the overlap is already outline. The first two
+// steps take the full depth and the rest fade: width 3 gives 1, 1, 2/3 and 1/3 of it.
+std::vector<ShadowStep> shadowSteps(int height) {
+  int width = std::clamp(height / kShadowScale, 1, kShadowMaxWidth);
+  float longer = std::max(std::abs(kLx), std::abs(kLy));
+  std::vector<ShadowStep> steps;
+  for (int i = 1; i <= width + 1; ++i) {
+    float fade = std::min(1.0f, float(width + 2 - i) / width);
+    steps.push_back({int(std::lround(i * kLx / longer)), int(std::lround(i * kLy / longer)), kShadowDepth * fade});
+  }
+  return steps;
+}
+
+// Light lost at (x, y) to the nearest later part towards the light. The walk ends at the first
+// pixel that throws nothing, so no shadow crosses a gap between two limbs.
+float shadowAt(const Overlap& o, const std::vector<ShadowStep>& steps, int x, int y) {
+  uint16_t part = o.frontAt(x, y);
+  for (const ShadowStep& s : steps) {
+    uint16_t other = o.frontAt(x + s.dx, y + s.dy);
+    if (other == 0) break;
+    if (other > part) return s.depth;
+  }
+  return 0.0f;
 }
 
 }  // namespace
@@ -188,8 +247,8 @@
 }
 
 // Claims the pixel for the current part only when it was empty. Painted over an earlier shape, it
-// keeps that shape's part and light. Its fixed tone makes resolve skip both lighting and outlining
-// for it.
+// keeps that shape's part and light. Its fixed tone makes resolve skip lighting, shadow and
+// outlining for it.
 void Paint::dot(int x, int y, Material m, int tone) {
   if (!inside(x, y)) return;
   Px& p = px_[idx(x, y)];
@@ -277,10 +336,19 @@
 
 // A painted pixel takes its fixed tone or quantises light plus dither. If it is lit, in a lined
 // part, and not glow or trail, it becomes outline tone 0 when any 4-neighbour belongs to a later
-// part. An empty pixel takes tone 0 of the neighbouring material with the highest part, which
-// draws the silhouette one pixel outside the figure.
+// part, and otherwise loses light when a later part lies close by towards the light. An empty
+// pixel takes tone 0 of the neighbouring material with the highest part, which draws the
+// silhouette one pixel outside the figure.
 Image Paint::resolve() const {
   Image img(w_, h_);
+  Overlap over{w_, h_, std::vector<uint16_t>(px_.size()), std::vector<uint8_t>(px_.size())};
+  for (size_t i = 0; i < px_.size(); ++i) {
+    const Px& p = px_[i];
+    if (p.mat == kNone || !castsLine(p.mat)) continue;
+    over.front[i] = p.part;
+    over.receives[i] = p.tone < 0 && partLined_[p.part] ? 1 : 0;
+  }
+  const std::vector<ShadowStep> steps = shadowSteps(h_);
   static const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
   for (int y = 0; y < h_; ++y)
     for (int x = 0; x < w_; ++x) {
@@ -290,15 +358,14 @@
         // The offset comes from x and y parity. With dither_ 0.16, light 0.15 at x=0, y=1 gains
         // 0.06 and reaches tone 3 instead of 2.
         float jitter = dither_ * kBayer[(y & 1) * 2 + (x & 1)];
-        int tone = p.tone >= 0 ? p.tone : toneOf(p.light / 1000.0f + jitter);
-        if (p.tone < 0 && partLined_[p.part] && castsLine(p.mat)) {
-          for (int k = 0; k < 4; ++k) {
-            int nx = x + dx[k], ny = y + dy[k];
-            if (!inside(nx, ny)) continue;
-            const Px& q = px_[idx(nx, ny)];
-            // Only strictly later parts count, so the line lands on the part behind and never on
-            // the part in front.
-            if (q.mat != kNone && q.part > p.part && castsLine(q.mat)) { tone = 0; break; }
+        int tone = p.tone;
+        if (tone < 0) {
+          bool receives = over.receives[idx(x, y)] != 0;
+          if (receives && onOverlapEdge(over, x, y)) {
+            tone = 0;
+          } else {
+            float shadow = receives ? shadowAt(over, steps, x, y) : 0.0f;
+            tone = toneOf(p.light / 1000.0f + jitter - shadow);
           }
         }
         img.px[idx(x, y)] = kRamps[p.mat][tone];
